Two checks in the PrefixNumbers.exe tests do not judge the program they are about. The `--help` test demands that no main window exists on the whole desktop, so it fails when another copy of the program happens to be open. The icon test claims that each size is a picture of its own, but it measures an icon already scaled to the size asked for, so a missing size goes unnoticed. The help check should concern just the program the test started, and the icon check should fail when a listed size is missing from the program.

Both weak checks have the same flaw: they measure something other than the executable under test. The help test asks `FindWindowW` for a window of class `PrefixNumbersWindow` and expects `nullptr`. That call searches the top-level windows of every process on the desktop. The icon test compares `bitmap.bmWidth` with `size`, but the bitmap comes from an icon that `LoadImageW` was told to deliver at `size` by `size`.

The help case gives a false failure. Suppose a developer has the program open as process 100, and the test starts `--help` as process 200. Process 200 correctly shows only its box, yet `FindWindowW` returns the window of process 100, so the expectation fails. The same can happen when two test runs overlap on one desktop. With the search limited to process 200, the result is an empty list and the check passes, as it should.

The icon case is the opposite, a check that cannot catch its own subject. `LoadImageW` picks the nearest picture in the icon and stretches it to the width and height requested. If the icon held 16, 32, 48 and 256 but no 24, the request for 24 would still return a bitmap 24 pixels wide, and `EXPECT_EQ(bitmap.bmWidth, size)` would pass. The comment above that line promises that each size is "a picture of its own, not one scaled", and nothing there verifies it.

For the windows, `WindowOf` already has the right filter: it compares the owner from `GetWindowThreadProcessId` with `process_.dwProcessId`. I cannot simply call `WindowOf` for the negative check, because it polls 400 times with a 50 ms pump between looks and would spend about 20 s on every correct run. It also skips hidden windows, while the present `FindWindowW` check counts them. So I move the walk and the owner test into `WindowsNow`, which looks once and keeps hidden windows, and leave the visibility test and the waiting in `WindowOf`.

`WindowOf` keeps its result with this split. It still goes through the matches in the order in which `FindWindowW` and `FindWindowExW` give them, still returns the first visible one that belongs to the process, and still pumps between attempts. The only difference is that a round collects all the matches before it tests visibility, which does not matter for a handful of windows.

One limit of the walk remains. If a foreign window disappears between two `FindWindowExW` calls, the walk can end early. `WindowOf` gets over that by trying again. For the single look in the help test it would take a foreign window closing at that very instant together with a real fault in the program, so I accept it rather than bring in an enumeration callback and class name comparisons.

For the icon, the reliable source is the icon group resource itself. Icon 1, which `LoadImageW` is asked for, is stored as an `RT_GROUP_ICON` resource: a directory of three WORDs, the last being the count, followed by 14 bytes for each picture. The first two bytes of an entry are its width and height. `IconSizes` reads that directory and returns the sizes of the square pictures. For the icon without a 24, it returns 16, 32, 48 and 256, so `contains(24)` is false and the test fails under the trace for 24.

The directory has one trap: width and height are single bytes, so 256 is written as 0. Without a translation the check for 256 would fail on a perfectly good icon, so `IconSizes` turns 0 into 256. The loop also stops at the resource's length as well as at the count. Five pictures take 6 + 5 * 14 = 76 bytes, and a directory that claims more entries than it has room for is read no further than its end. A missing group gives an empty set, which then fails at the first listed size.

I considered looking inside each `RT_ICON` picture for its real dimensions. That would need two parsers, since a large picture is commonly stored as PNG and the smaller ones as bitmaps. The directory is what Windows itself uses to choose a picture, so it answers the question of which sizes the program offers. I leave the pictures' contents alone.

The existing bitmap width check stays, because it still shows that the icon loads and converts at each size. Its comment has to change, though, since it makes the claim that the line cannot support. The claim moves up to the new expectation, and the old line now says that `LoadImageW` gives the size asked for whether it scales or not.

The window fix deserves a test that recreates the awkward situation on purpose instead of relying on whatever is open on the desktop. The new test starts one program on a temporary folder, waits for its main window, then starts a second one with `--help` and waits for its box. It expects the second to have no main window and the first still to have one. The second half matters: it proves that the search does find a window of this class when the process owns one, so an empty answer for the help program carries weight. Both programs are then closed and must end with exit code 0.

Two assumptions still have to be checked on a Windows build. The icon probably holds all five sizes in the loop, since the test's own comment says so; if one is missing, the stricter check will rightly fail and the icon needs repair. The new test also assumes that two copies of the program can run side by side, and nothing I know of the program suggests otherwise. `std::set::contains` needs C++20, which the program's headers already require through `std::span`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "app_win32/file_number_window.h"
 #include "app_win32/win32_api.h"
@@ -43,11 +45,8 @@
   // to 20 s; nullptr when none came.
   HWND WindowOf(const wchar_t* windowClass, const wchar_t* title = nullptr) const {
     for (int i = 0; i < 400; ++i) {
-      for (HWND window = ::FindWindowW(windowClass, title); window != nullptr;
-           window = ::FindWindowExW(nullptr, window, windowClass, title)) {
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(window, &owner);
-        if (owner == process_.dwProcessId && ::IsWindowVisible(window)) {
+      for (const HWND window : WindowsNow(windowClass, title)) {
+        if (::IsWindowVisible(window)) {
           return window;
         }
       }
@@ -56,6 +55,21 @@
       test::Pump(50ms);
     }
     return nullptr;
+  }
+
+  // Its top-level windows of windowClass (and title, when one is given) at this moment, hidden
+  // ones too. Those of other processes, another PrefixNumbers.exe among them, are left out.
+  std::vector<HWND> WindowsNow(const wchar_t* windowClass, const wchar_t* title = nullptr) const {
+    std::vector<HWND> windows;
+    for (HWND window = ::FindWindowW(windowClass, title); window != nullptr;
+         window = ::FindWindowExW(nullptr, window, windowClass, title)) {
+      DWORD owner = 0;
+      ::GetWindowThreadProcessId(window, &owner);
+      if (owner == process_.dwProcessId) {
+        windows.push_back(window);
+      }
+    }
+    return windows;
   }
 
   // Its exit code once it has ended, within 20 s; -1 when it has not.
@@ -111,10 +125,56 @@
     ASSERT_NE(box, nullptr);
     // The box's text is its static control, 0xFFFF.
     EXPECT_EQ(WindowText(::GetDlgItem(box, 0xFFFF)), window::UsageText("PrefixNumbers"));
-    EXPECT_EQ(::FindWindowW(L"PrefixNumbersWindow", nullptr), nullptr);
+    EXPECT_TRUE(program.WindowsNow(L"PrefixNumbersWindow").empty());
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(program.ExitCode(), 0);
   }
+}
+
+TEST(PrefixNumbersProgram, HelpShowsNoWindowOfItsOwnBesideAnOpenProgram) {
+  pn::test::TempFolder folder;
+  StartedProgram openProgram(L"\"" + Widen(folder.Path()) + L"\"");
+  ASSERT_TRUE(openProgram.Started());
+  const HWND window = openProgram.WindowOf(L"PrefixNumbersWindow");
+  ASSERT_NE(window, nullptr);
+  StartedProgram helpProgram(L"--help");
+  ASSERT_TRUE(helpProgram.Started());
+  const HWND box = helpProgram.WindowOf(L"#32770", Widen(window::kApplicationTitle).c_str());
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(helpProgram.WindowsNow(L"PrefixNumbersWindow").empty());
+  EXPECT_FALSE(openProgram.WindowsNow(L"PrefixNumbersWindow").empty());
+  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(helpProgram.ExitCode(), 0);
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(openProgram.ExitCode(), 0);
+}
+
+// The sizes of the square pictures in program's icon 1, as its icon directory lists them; none
+// when there is no such icon.
+std::set<int> IconSizes(HMODULE program) {
+  const HRSRC group = ::FindResourceW(program, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+  if (group == nullptr) {
+    return {};
+  }
+  // Three WORDs, the last one the count; then an entry per picture, which starts with a byte
+  // each for the width and the height, 0 for 256.
+  constexpr DWORD kHeaderBytes = 6;
+  constexpr DWORD kEntryBytes = 14;
+  const auto* bytes =
+      static_cast<const unsigned char*>(::LockResource(::LoadResource(program, group)));
+  const DWORD length = ::SizeofResource(program, group);
+  if (bytes == nullptr || length < kHeaderBytes) {
+    return {};
+  }
+  std::set<int> sizes;
+  const DWORD count = MAKEWORD(bytes[4], bytes[5]);
+  for (DWORD i = 0; i < count && kHeaderBytes + (i + 1) * kEntryBytes <= length; ++i) {
+    const unsigned char* entry = bytes + kHeaderBytes + i * kEntryBytes;
+    if (entry[0] == entry[1]) {
+      sizes.insert(entry[0] == 0 ? 256 : entry[0]);
+    }
+  }
+  return sizes;
 }
 
 TEST(PrefixNumbersProgram, CarriesItsIconAtEverySizeAndItsVersion) {
@@ -124,6 +184,8 @@
   ASSERT_NE(program, nullptr);
   for (const int size : {16, 24, 32, 48, 256}) {
     SCOPED_TRACE(size);
+    // Each size is a picture of its own, not one scaled.
+    EXPECT_TRUE(IconSizes(program).contains(size));
     const auto icon =
         static_cast<HICON>(::LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr);
@@ -131,7 +193,7 @@
     ASSERT_TRUE(::GetIconInfo(icon, &info));
     BITMAP bitmap{};
     ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-    // Each size is a picture of its own, not one scaled.
+    // The size asked for, whether LoadImageW had to scale a picture to it or not.
     EXPECT_EQ(bitmap.bmWidth, size);
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
